The preview screenshots show listings from one kind of grid, `TabelaSuite`. The report also prints `GradeDados` and `BandasSuite` grids, and the kinds differ in which columns they print and which field types they right-justify. Someone checking the images by eye therefore cannot compare these differences, nor see what a hidden column does to the page. Please add images of the same portrait columns for the two missing kinds, and an image with one column hidden for each of the three kinds. The existing preview images should keep their names, columns and zoom.

These captures exist for a person to look at, so their value lies in the variations they show. At present `capturaListagem` passes `GradeImpressa::Tipo::TabelaSuite` to `gradeTeste` as a fixed argument. What a caller can vary is the column list, the file name and the zoom index, so no call through this helper can produce an image of another kind of grid.

That matters because the kind affects the printed page. `GradeImpressa` documents three kinds, `GradeDados`, `TabelaSuite` and `BandasSuite`, and says that they differ in which columns are printed and which field types are right-justified. Both differences are easy to judge in a picture, especially when the images share the same columns.

The grid description also has a `visivel` flag on each column, which defaults to true. The helper hands the result of `gradeTeste` straight to `criaPreviewListagem`, so there is no point at which a capture can hide a column. Since the kinds differ in the columns they print, a hidden column is the case most likely to separate them, and I want it for all three.

The simplest extension would be more defaulted parameters after `zoom`. I decide against that: a call that wants another kind would have to repeat the default zoom first, and a bare `1` at the end of a call already says little about its meaning. A small `OpcoesCaptura` struct with `zoom`, `tipo` and `oculta` lets each test name what it changes. Its defaults are index 0, `TabelaSuite` and an empty field name, so a call that gives no options behaves as it does now. I set the members by assignment rather than with designated initializers, because those need C++20 and I have not checked which standard the build uses.

The portrait columns are CODIGO 60, NOME 200, VALOR 90 and EMISSAO 150, and the list is written out twice in the portrait test. The new images need the same list, otherwise a difference in width could be mistaken for a difference between kinds. I therefore put it in `colunasRetrato()` and use that in the portrait test too. The landscape columns are used once, so they stay in their own test.

Hiding a column needs a grid that can be changed before the preview is built. The helper keeps the result of `gradeTeste` in a local `grade`, goes through `grade.colunas` and sets `visivel` to false where `campo` equals `oculta`. Matching by field name reads better in a test than a column index. It also means that a field listed twice, as NOME is in the landscape case, would have both its columns hidden, which is why the comment on `oculta` speaks of columns in the plural.

A misspelled field name would be a quiet failure: nothing matches, the image is saved, and the viewer believes that the hidden column was printed anyway. I count the matching columns and expect the count to be above zero exactly when `oculta` is not empty. For the default empty name the count is 0 and both sides are false. For NOME with the portrait columns the count is 1 and both sides are true. For a name such as NOMES the count is 0 while the name is not empty, so the check fails.

The portrait whole-page capture shows that existing behaviour is preserved. Today it passes 1 as the last argument, and `setCurrentIndex(zoom)` selects index 1. With the struct, `inteira.zoom` is 1, `tipo` remains `TabelaSuite` and `oculta` remains empty, so the preview gets the same kind, the same four columns and the same index, and the file is still `preview_retrato_inteira.png`.

For a new case, take `capturaTipo` with `GradeDados` and the prefix `preview_grade_dados`. The first image, `preview_grade_dados.png`, has all four columns marked visible, with widths totalling 500. The second, `preview_grade_dados_oculta.png`, marks NOME hidden, which leaves 300 of width marked visible. The present helper would build a `TabelaSuite` grid whatever the test wanted. `BandasSuite` gets the same pair, while `TabelaSuite` needs just the hidden image, because `preview_retrato.png` already shows it with every column.

I choose NOME as the hidden column because it sits between CODIGO and VALOR, so the picture shows whether the neighbours close up or a gap remains. It also keeps VALOR and the date-time field EMISSAO on the page, where their alignment can be compared. The new images use zoom index 0, the same as `preview_retrato.png`, so they can be set beside it.

I do not assert what each kind should print when a column is hidden. The header says that the kinds differ but not how, and these captures leave that judgement to the viewer. The automatic checks remain that the window is exposed and that `salva` does its work, plus the new check on the hidden field. Exact rules about columns belong in a test of the report itself.

Lifetimes need a brief look, since the grid was a temporary and becomes a local. `criaPreviewListagem` takes it by const reference and already works with a temporary that ends with the statement, so a longer-lived object is safe. `dados` is declared before both `grade` and `preview`, so the rows still outlive the preview. Finally, the opening comment and the one above `capturaListagem` describe a narrower set of images and a fixed kind, so both have to change with the code.

@@ -1,5 +1,6 @@
-// Screenshots of the preview (a portrait and a landscape listing) and of the numeric edit
-// box, written to the build folder for a person to look at.
+// Screenshots of the preview (a portrait and a landscape listing, the three kinds of grid,
+// a hidden column) and of the numeric edit box, written to the build folder for a person
+// to look at.
 
 #include "DadosTeste.h"
 #include "framework/report/Listagem.h"
@@ -32,30 +33,54 @@
     EXPECT_TRUE(imagem.save(QStringLiteral(VORNA_CAPTURAS_DIR "/") + nome));
 }
 
-// Builds an 80-row listing of type TabelaSuite in its preview. zoom is the index chosen in the
-// preview's zoom combo box; index 0 is the default.
+// What a capture may change in the listing and in its preview.
+struct OpcoesCaptura
+{
+    // The index chosen in the preview's zoom combo box; index 0 is the default.
+    int zoom = 0;
+    GradeImpressa::Tipo tipo = GradeImpressa::Tipo::TabelaSuite;
+    // Field whose columns the grid hides; empty leaves every column visible.
+    QString oculta;
+};
+
+// The columns of the portrait captures, shared so that their images can be compared.
+QList<std::pair<QString, int>> colunasRetrato()
+{
+    return {{"CODIGO", 60}, {"NOME", 200}, {"VALOR", 90}, {"EMISSAO", 150}};
+}
+
+// Builds an 80-row listing in its preview, as `opcoes` asks, and saves its image.
 void capturaListagem(const QList<std::pair<QString, int>> &colunas, const QString &nome,
-                     int zoom = 0)
+                     const OpcoesCaptura &opcoes = {})
 {
     auto dados = dadosTeste(80);
+    GradeImpressa grade = gradeTeste(opcoes.tipo, dados.get(), colunas);
+    int escondidas = 0;
+    for (GradeImpressa::Coluna &coluna : grade.colunas) {
+        if (coluna.campo == opcoes.oculta) {
+            coluna.visivel = false;
+            ++escondidas;
+        }
+    }
+    // A field outside `colunas` would give an image with nothing hidden.
+    EXPECT_EQ(escondidas > 0, !opcoes.oculta.isEmpty());
     auto preview = framework::criaPreviewListagem(
-        gradeTeste(GradeImpressa::Tipo::TabelaSuite, dados.get(), colunas),
-        QStringLiteral("Listagem Importação de Produtos"));
+        grade, QStringLiteral("Listagem Importação de Produtos"));
     preview->resize(1100, 800);
     preview->show();
     // Waits for the window to be exposed, so grab captures painted content.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
-    preview->AdrockComboBox1()->setCurrentIndex(zoom);
+    preview->AdrockComboBox1()->setCurrentIndex(opcoes.zoom);
     salva(*preview, nome);
 }
 
 TEST(Capturas, PreviewDeListagemRetrato)
 {
-    capturaListagem({{"CODIGO", 60}, {"NOME", 200}, {"VALOR", 90}, {"EMISSAO", 150}},
-                    QStringLiteral("preview_retrato.png"));
+    capturaListagem(colunasRetrato(), QStringLiteral("preview_retrato.png"));
     // The whole page, footer included.
-    capturaListagem({{"CODIGO", 60}, {"NOME", 200}, {"VALOR", 90}, {"EMISSAO", 150}},
-                    QStringLiteral("preview_retrato_inteira.png"), 1);
+    OpcoesCaptura inteira;
+    inteira.zoom = 1;
+    capturaListagem(colunasRetrato(), QStringLiteral("preview_retrato_inteira.png"), inteira);
 }
 
 TEST(Capturas, PreviewDeListagemPaisagem)
@@ -68,6 +93,35 @@
                      {"NASCIMENTO", 200},
                      {"NOME", 400}},
                     QStringLiteral("preview_paisagem.png"));
+}
+
+// Two images of a grid of `tipo`: every column visible, to set beside preview_retrato.png,
+// and NOME hidden between its neighbours.
+void capturaTipo(GradeImpressa::Tipo tipo, const QString &prefixo)
+{
+    OpcoesCaptura opcoes;
+    opcoes.tipo = tipo;
+    capturaListagem(colunasRetrato(), prefixo + QStringLiteral(".png"), opcoes);
+    opcoes.oculta = QStringLiteral("NOME");
+    capturaListagem(colunasRetrato(), prefixo + QStringLiteral("_oculta.png"), opcoes);
+}
+
+TEST(Capturas, PreviewDeGradeDados)
+{
+    capturaTipo(GradeImpressa::Tipo::GradeDados, QStringLiteral("preview_grade_dados"));
+}
+
+TEST(Capturas, PreviewDeBandasSuite)
+{
+    capturaTipo(GradeImpressa::Tipo::BandasSuite, QStringLiteral("preview_bandas_suite"));
+}
+
+TEST(Capturas, PreviewDeTabelaSuiteComColunaOculta)
+{
+    // preview_retrato.png already shows this kind with every column.
+    OpcoesCaptura opcoes;
+    opcoes.oculta = QStringLiteral("NOME");
+    capturaListagem(colunasRetrato(), QStringLiteral("preview_tabela_suite_oculta.png"), opcoes);
 }
 
 TEST(Capturas, NumEdit)
